When a check of the argument-list fuzz target fails, the report shows the words, the keys and the console, but not whether the request variable existed before the run or what it holds afterwards. Include both in the report, so that a variable failure can be diagnosed without replaying the input.

Describe builds the detail text of a failed check from D.Argv, D.Keys and the console. Two facts about the request variable are missing from it. D.RemoveVariable is in Decoded, but Describe ignores it, and D.Keys no longer carries the marker that set it. And After, which the variable checks examine, never reaches Describe at all. A failure such as "the variable appeared without a write" therefore prints nothing about the bytes that appeared.

I give Describe the contents of the variable after the run and let it print two more lines between the keys and the console. The state before the run needs just one word or two, because D.RemoveVariable separates the two starting states: absent, or holding the performed block. The state after the run needs its size and bytes in hexadecimal, since the bytes are what the checks judge. I could append the bytes at individual Check calls instead, but Where already serves them all, and one place keeps the reports alike. For Where to capture After, After has to be declared ahead of it. Reading the variable earlier should be harmless, because S.Variable() is a host-side lookup that is not counted as a SetVariable call, so Writes stays correct.

Take an input whose words are the same and whose key part is "!y" in one case and "y" in the other. At present both reports say "keys: [y]" and look alike up to the console text. With the change, the first also says "variable before: absent" and the second "variable before: performed block". If the variable ends up holding the four bytes 0x24 0x4F 0x58 0x50, the report adds "variable after: 4 bytes: 24 4F 58 50"; if there is no variable, it says "variable after: absent".

The conditions of the checks stay as they are, and the text is put together inside the Where lambda, which Check calls when a condition fails, so passing runs do no formatting. Since the helper names std::optional, the file should include that header itself. A test of the report should pin down the absent case, the two starting states, and the leading zero of a byte below 0x10, which has to print as two digits.

@@ -17,6 +17,7 @@
 // the log of a run that named one, and for command lines of short printable
 // words the log file against the console.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,30 @@
          (B[10] & 0x80) == 0 && B[11] == 0xFF && zelfuzz::Sum8(B) == 0;
 }
 
-std::string Describe(const Decoded &D, const std::string &Console) {
+// The variable's contents for a failure report: size and bytes in hexadecimal.
+std::string DescribeVariable(const std::optional<std::vector<uint8_t>> &Data) {
+  if (!Data.has_value()) {
+    return "absent";
+  }
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text = std::to_string(Data->size()) + " bytes:";
+  for (uint8_t B : *Data) {
+    Text += ' ';
+    Text += Digits[B >> 4];
+    Text += Digits[B & 0x0F];
+  }
+  return Text;
+}
+
+std::string Describe(const Decoded &D, const std::optional<std::vector<uint8_t>> &After,
+                     const std::string &Console) {
   std::string Text = "argv:";
   for (const auto &W : D.Argv) {
     Text += " [" + host::Utf16ToUtf8(W) + "]";
   }
-  return Text + "\nkeys: [" + D.Keys + "]\n" + Console;
+  Text += "\nkeys: [" + D.Keys + "]\nvariable before: ";
+  Text += D.RemoveVariable ? "absent" : "performed block";
+  return Text + "\nvariable after: " + DescribeVariable(After) + "\n" + Console;
 }
 
 } // namespace
@@ -136,10 +155,10 @@
   }
   host::RunOutcome Outcome = S.Run(D.Argv, D.Keys);
   const std::string Console = S.Console();
-  auto Where = [&] { return Describe(D, Console); };
+  auto After = S.Variable();
+  auto Where = [&] { return Describe(D, After, Console); };
 
   unsigned Writes = S.Plat().CallCount(host::Service::SetVariable);
-  auto After = S.Variable();
   if (Writes == 0) {
     if (D.RemoveVariable) {
       zelfuzz::Check(!After.has_value(), "the variable appeared without a write", Where);
